The website line in the About window works as a link, but blue text is its only sign of that. The mouse pointer does not change over it, and nothing shows that a press has registered or that dragging off will cancel it. The link should show a hand pointer, underline its text while the pointer is over it, and turn red while the left button is held on it. With a skin on, the skinned label laid over the address should respond to the mouse in the same way and also open the browser. Existing mouse and keyboard activation must keep working.

The website line is a plain QLabel made to act as a link. createTextLabels gives lblWebsite a blue WindowText colour, installs the form as its event filter and lets Tab reach it. The form's eventFilter then turns a left release inside the label's rectangle into lblWebsite_Click. The blue text is the only visual hint these lines give. The label keeps the ordinary arrow cursor, and neither a hover nor a press changes how it looks.

The missing press feedback matters because the click rule has a cancel gesture. A press that is dragged off the label before release does nothing, as with a button. A button shows this by popping back up while the pointer is outside it. The label shows nothing, so a user cannot tell whether letting go will open the browser.

The skin adds a second concern. When UseSkin is on, Form_Load passes the form's labels to modSkin::CopyLabels, which adds a skinned label over each one at the same place. A mouse event over the address therefore probably lands on the copy and not on lblWebsite. The form's filter is installed on lblWebsite alone, and its mouse branch compares watched with lblWebsite, so a release on the copy opens nothing. Whether the copy lets mouse events through is decided in modSkin, so my solution has to work in both cases.

CopyLabels returns the new labels in the order of the labels it is given. If I keep the list from modSkin::Labels, the index of lblWebsite in that list is also the index of its copy. QList::value returns a null pointer for an index of -1 or one past the end, so a single check covers the case where no copy comes back. The present code throws the returned list away.

Next, the form's filter has to recognise the copy. A member pointer would need a change to the class declaration, which I want to leave alone for something this local. Instead I mark each link label with a dynamic property and let the filter ask for that property. A small helper, makeLink, sets the property, the pointing-hand cursor and the event filter together, so lblWebsite and its copy are prepared in exactly the same way.

The hover and press states need somewhere to live between events, and the form has no fields for them. I put them in a file-local QObject subclass, LinkFeedback, which installs itself as a further event filter on the link labels and is owned by the form. It handles appearance only, while frmAbout::eventFilter still decides what counts as a click. It needs no signals or slots, so it stays an ordinary class inside the anonymous namespace.

LinkFeedback changes all of its labels together, whichever one receives the event. If the skinned copy takes the mouse, the copy changes along with the label beneath it. If the copy lets events through to lblWebsite, the copy on top still changes. Styling only the watched label would fail in the second case, because the change would happen underneath the label that the user sees.

The feedback must agree with the click, so both use one helper, isOver, which makes the same rectangle test that the filter makes today. For a press, double click, move or release, the text is underlined when the pointer is inside the label, and red when it is inside and the left button is among the buttons held. Reading buttons() covers the release without a special case, since the left button is no longer in that set when it has just been released.

Take a left press at (10, 10) on lblWebsite, a drag to (10, 40) and a release there. The label is 315 twips high, which is 21 pixels at 15 twips per pixel, so y = 40 is outside. Today the text stays plain blue throughout, and the release opens nothing. With LinkFeedback the text is underlined and red after the press, goes back to plain blue when the drag reaches (10, 40), and the release still opens nothing. The user can see the cancel before letting go.

Now take a press and release at (10, 10). Today frmWebsite opens and the label never changes. With the feedback, the text turns red on the press and returns to blue on the release, and then the browser opens. That order holds because Qt runs the most recently installed event filter first, and LinkFeedback is installed after the form's filter. A right press at the same point leaves the text blue and underlined, and its release opens nothing, as today.

Restoring the colours needs care, because the skinned copy may not be blue. LinkFeedback therefore stores each label's own palette when it is created and goes back to that palette after a press. I create it at the end of Form_Load, after modSkin::SkinForm, so that it stores the colours the skin has settled on. I do not force blue on the copy, since blue may read badly on a skin's background; the hand pointer and the underline identify the link there.

Two lifetime cases remain. The window can be hidden while the pointer is on the link, for instance when WindowHost hides the windows for a lock, so a Hide event clears both states just as Leave does. During destruction one label can go before the other while events are still being delivered, so the label pointers are QPointers and a dead one is skipped.

I leave the keyboard path as it is. Return, Enter and Space act while lblWebsite has focus, and lblWebsite remains the label with the focus policy. I also leave the underline out of focus handling. The website label is probably focused as soon as the window becomes active, so it would otherwise be underlined almost permanently, and WindowHost already gives windows a visible focus mark.

A test should send Enter and Leave to lblWebsite and check that the underline comes and goes. It should then press, drag out and release, checking that WindowText is red only while the pointer is inside and that frmWebsite is not loaded. A left click should still load it. With UseSkin on, the same click sent to the copy should load frmWebsite, and the copy's palette should afterwards equal the one it had before the press. The cursor shape is worth checking on both labels.

@@ -2,9 +2,10 @@
  * Lays out the About window from fixed twip rectangles and fills in its text in Form_Load from the
  * platform's version information and the branding record. The website label works as a link: an
  * event filter turns a left release over it, or Return, Enter or Space while it has focus, into
- * lblWebsite_Click, which shows frmWebsite. When branding turns skins on, the hidden SkinLabel1
- * and the form's labels are handed to modSkin before the form is skinned. Escape unloads the
- * window.
+ * lblWebsite_Click, which shows frmWebsite. LinkFeedback underlines the link under the pointer and
+ * colours it while the left button is held on it. When branding turns skins on, the hidden
+ * SkinLabel1 and the form's labels are handed to modSkin before the form is skinned, and the copy
+ * made of the website label becomes part of the link. Escape unloads the window.
  */
 #include "ui/help/frmAbout.h"
 
@@ -16,8 +17,14 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,13 @@
     "scrambled, not encrypted: anyone who can read it can recover your passwords. Keep it "
     "private, and keep a copy of it in a safe place. This software comes with no warranty.";
 
+// The website link's text at rest, and while the left button is held on it.
+const QColor LinkText(0x00, 0x00, 0xFF);
+const QColor PressedLinkText(0xFF, 0x00, 0x00);
+
+// Set on every label that acts as the website link; frmAbout::eventFilter looks for it.
+const char *const LinkProperty = "websiteLink";
+
 // All six caption and value labels are made through this helper, so they share one font.
 QLabel *valueLabel(QWidget *parent, const QString &name, const QString &caption,
                    const QRect &twips)
@@ -34,6 +48,91 @@
     label->setFont(Controls::verdana(12, true));
     return label;
 }
+
+// Makes a label part of the website link: the form's event filter then handles its clicks.
+void makeLink(QLabel *label, QObject *form)
+{
+    label->setProperty(LinkProperty, true);
+    label->setCursor(Qt::PointingHandCursor);
+    label->installEventFilter(form);
+}
+
+// Decides both the click and the pressed look, so that the two always agree.
+bool isOver(const QWidget *widget, const QMouseEvent *mouse)
+{
+    return widget->rect().contains(mouse->position().toPoint());
+}
+
+// The look of the website link under the mouse: underlined while the pointer is over it, and red
+// while the left button is held there. With a skin, two labels show the link, one over the other,
+// so all the labels change together, whichever of them receives the event.
+class LinkFeedback : public QObject
+{
+public:
+    LinkFeedback(const QList<QLabel *> &labels, QObject *parent) : QObject(parent)
+    {
+        for (QLabel *label : labels) {
+            m_parts.push_back({label, label->palette()});
+            label->installEventFilter(this);
+        }
+    }
+
+    // Only watches: every event goes on to the form's filter and the label.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setLook(true, m_pressed);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setLook(false, false);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool over = isOver(static_cast<QWidget *>(watched), mouse);
+            setLook(over, over && mouse->buttons().testFlag(Qt::LeftButton));
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QPointer<QLabel> label;
+        QPalette restPalette;
+    };
+
+    void setLook(bool underlined, bool pressed)
+    {
+        if (underlined == m_underlined && pressed == m_pressed)
+            return;
+        m_underlined = underlined;
+        m_pressed = pressed;
+        for (const Part &part : m_parts) {
+            // One label can be destroyed before the other while the window goes away.
+            if (part.label.isNull())
+                continue;
+            QFont font = part.label->font();
+            font.setUnderline(underlined);
+            part.label->setFont(font);
+            QPalette palette = part.restPalette;
+            if (pressed)
+                palette.setColor(QPalette::WindowText, PressedLinkText);
+            part.label->setPalette(palette);
+        }
+    }
+
+    std::vector<Part> m_parts;
+    bool m_underlined = false;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -84,10 +183,10 @@
                             {2580, 2100, 4635, 315});
     // Only this label's palette changes, to blue text, so it reads as a link.
     QPalette blue = lblWebsite->palette();
-    blue.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
+    blue.setColor(QPalette::WindowText, LinkText);
     lblWebsite->setPalette(blue);
-    // The filter sends this label's mouse and key events through frmAbout::eventFilter.
-    lblWebsite->installEventFilter(this);
+    // This also sends the label's mouse and key events through frmAbout::eventFilter.
+    makeLink(lblWebsite, this);
     // A link: Tab reaches it and Enter or Space opens it, as a click does.
     lblWebsite->setFocusPolicy(Qt::TabFocus);
 
@@ -121,10 +220,19 @@
     lblVersion->setText(versionText(version.Major, version.Minor));
     // The version information's Comments field is what the website label shows.
     lblWebsite->setText(version.Comments);
+    QList<QLabel *> linkLabels{lblWebsite};
     if (m_ctx.branding.UseSkin) {
-        modSkin::CopyLabels(SkinLabel1, modSkin::Labels(this));
+        const QList<QLabel *> labels = modSkin::Labels(this);
+        const QList<QLabel *> copies = modSkin::CopyLabels(SkinLabel1, labels);
+        // The copies are in the order of the labels. The one over lblWebsite acts as the link too.
+        if (QLabel *copy = copies.value(labels.indexOf(lblWebsite))) {
+            makeLink(copy, this);
+            linkLabels.append(copy);
+        }
         modSkin::SkinForm(m_ctx, this);
     }
+    // Made after the skinning, because it keeps the labels' present colours to go back to.
+    new LinkFeedback(linkLabels, this);
 }
 
 void frmAbout::lblWebsite_Click()
@@ -136,10 +244,11 @@
 {
     // A press that is dragged off the label before release does nothing. The release is not
     // consumed, so the label still receives it.
-    if (watched == lblWebsite && event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::MouseButtonRelease && watched->property(LinkProperty).toBool()) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        // A click is a left release over the label, as with a button.
-        const bool overLabel = lblWebsite->rect().contains(mouse->position().toPoint());
+        // A click is a left release over the label, as with a button. The label is lblWebsite or,
+        // with a skin, the copy over it.
+        const bool overLabel = isOver(static_cast<QWidget *>(watched), mouse);
         if (mouse->button() == Qt::LeftButton && overLabel)
             lblWebsite_Click();
     }
